A mistyped character in a town or castle plan silently becomes walkable street or floor, so a wrong map gets written and nobody is told. Such a plan should be refused with a logic_error that names the row and the character. Valid plans must produce the same maps as today.

In the town plan switch, `code` starts as `s.street` and the `default` branch just breaks. That is right for '.', which means street, but the same path also takes any character that has no case. The castle switch has the same empty `default`, so an unknown character there keeps whatever value `code` started with, probably the paved floor. In both places a typing error cannot be told apart from deliberate open ground.

Suppose the hospital letter 'o' in a town row is typed as 'O'. Today no case matches, the cell gets `s.street`, and the town loses its hospital without any message. With the new behaviour, an 'O' in row 2 raises a logic_error reading "town plan row 2 has an unknown character 'O'". A '.' in the same row still gives `s.street`. In the castle, a guard typed as 'g' instead of 'G' is an empty floor cell today, and it becomes an error naming its row and 'g'.

I give '.' its own case that leaves the starting value alone, and I make `default` throw. The '.' case is essential, because without it every plan with a street or a floor would be refused. The alternative is to compare each row with a string of permitted characters before the switch. That would hold the alphabet in a second place, and a character dropped from the switch but left in the string would silently become street again. With the throw in `default`, the cases themselves define what is allowed. The exception type is `std::logic_error` because a bad plan is a mistake in the program's own tables and not in the player's data. The comment saying that unlisted characters end up as street becomes false, so it has to change too.

The main risk is that an existing plan relies on the silent fallback, so each character in the town and castle plans has to be checked against the cases. Mirroring should not matter, since it only changes the order in which a row's characters are read. A test should pin down that `WriteTownMaps` and `WriteCastleMaps` still finish without throwing and produce the same cell codes as before. The table writer calls both, along with `WriteInteriorMaps`, so a refused plan probably stops that run at once. The interior plans are a separate matter, and I leave them alone.

@@ -63,7 +63,8 @@
     for (int c = 0; c < 10; ++c) {
       // A mirrored plan keeps the arrival street where it is.
       const char ch = row[mirrored && r < 5 ? 9 - c : c];
-      // The street is the default, so '.' and unlisted characters both end up as street.
+      // The street is the starting value, and '.' keeps it. Any other character needs a case of
+      // its own below.
       int16_t code = s.street;
       switch (ch) {
         case ',':
@@ -97,8 +98,12 @@
         case '~':
           code = 53;
           break;
+        case '.':
+          break;
         default:
-          break;
+          // Without this, a mistyped letter would quietly turn a building into street.
+          throw std::logic_error("town plan row " + std::to_string(r) +
+                                 " has an unknown character '" + ch + "'");
       }
       cells[r * 10 + c] = code;
     }
@@ -250,8 +255,13 @@
         case '~':
           code = 53;
           break;
+        case '.':
+          break;
         default:
-          break;
+          // The edge checks below look only at cells where two screens join, so they would miss
+          // most mistyped letters.
+          throw std::logic_error("castle plan row " + std::to_string(y) +
+                                 " has an unknown character '" + row[x] + "'");
       }
       codes[y * 30 + x] = code;
     }
